The room dialog asks before it saves an unusually large block of rooms and refuses a block above a fixed size. The tests try these limits only with 1002 and 10100 rooms, so a limit that shifts by a little would go unnoticed.

Please cover both limits at their edges: 1000 rooms are saved without a question, 1001 and 10000 are asked about, and 10001 are refused. Also check that answering 取消 keeps the typed ranges and leaves the four tables empty, and that the operator can then correct the range and save from the same dialog.

The room dialog treats a block of rooms in one of three ways, depending on its size. It saves a block of ordinary size directly, asks about a large one first, and refuses one that is larger still. The room store holds the two limits as askBatchRooms, which is 1000, and maxBatchRooms, which is 10000. Its comments describe both with the word "above", so exactly 1000 rooms should pass without a question and exactly 10000 should still be asked about.

The present cases sit near these limits but not on them. largeBatchAsksFirst types floors 1-2 and rooms 1-501, which make 1002 rooms, and both of its rows use that same block. hugeBatchRefused types floors 1-101 and rooms 1-100, which make 10100 rooms. If the refusal began only above 10050, the 10100 case would still pass. If the question began at 1000 instead of 1001, the 1002 case would not notice either.

This matters because the question exists to catch typing mistakes, as the comment above largeBatchAsksFirst says with "1-501" for "1-51". A limit that slips upwards lets some mistakes through unasked, and one that slips downwards bothers the operator over a block that should simply be saved. Both slips are the usual result of writing >= for >, or the reverse, and only a case on each side of the limit catches them.

I need blocks with exact sizes, and their room numbers must not repeat. A room number is the floor followed by the room part, and the dialog refuses a block whose numbers repeat. If that refusal appeared first, an asked block would show the wrong message. Floors 1 to 9 avoid the problem entirely, because every number then begins with its own floor's digit, so two floors cannot produce the same number.

For the question this gives two new blocks. Floors 1-7 with rooms 1-143 make 7 times 143, which is 1001, the smallest block that is asked about. Floors 1-8 with rooms 1-1250 make 10000, the largest block that is not refused. For the unasked side, floors 1-2 with rooms 1-500 make exactly 1000.

For the refusal I use floors 1-73 with rooms 1-137, because 73 times 137 is 10001. This block has two-digit floors, so its numbers would repeat if they were built. The store's batchRooms returns no rooms for a block above the bound, so a repeat should not be found before the size refusal. The check requires the message to contain "10001", which neither typed range contains, so it can only come from the count.

I extend the existing tests with columns and do not copy them. largeBatchAsksFirst already reads the default button, answers the box and compares the whole question, and all of that applies equally to the new sizes. Its rows therefore carry the two ranges and the expected count as well as the answer and the number of rooms stored. The two rows for 1002 rooms stay, so the 确定 path is still exercised with a real save.

The question's text then has to follow the row. At present it is a literal with 1002, 1-2 and 1-501 in it. With the count and the ranges filled in, the first block still expects exactly that sentence, while the 1001 block expects "将在楼号 1 添加 1001 间房（楼层 1-7，房间 1-143）。确定要添加这么多房间吗？". I keep comparing the full text and do not merely search for the number, so the present check loses none of its strength.

The two new rows answer 取消. What they pin down is that the question appears with the right count, and saving 10000 rooms would only make the suite slower. The 1002 row already shows that 确定 stores the rooms. The 取消 rows expect 0 rooms and a dialog that is still open.

The row name "取消 keeps the inputs" promises more than the test checks, since it looks only at the count in fjset and at whether the dialog is visible. I compare the louceng and fangjianhao inputs with what was typed whenever no rooms are expected. I also count all four tables, fjset, shuidianfei, fangjianshebei and sgxx, in place of fjset alone. After 确定 each of them should hold 1002 rows, because a new room gets one initial reading, one equipment row and one occupancy row.

The 1000 case expects no box at all, so it does not fit a test that waits for an answered one. It gets its own test, which calls save without scheduling an answer, and checks that the dialog is accepted and closed. It then expects 1000 rows in each of the four tables and 1000 distinct values of fangjianhao. If a question did appear, the save would block inside it and the test would not finish normally. That is a less tidy failure than a comparison, but it cannot pass by mistake.

The last case is the one the question is there for. The operator types 1-501, sees the count, answers 取消 and changes the rooms to 1-51. Floors 1-2 with rooms 1-51 make 102 rooms, far below the limit, so the second save should go through without a box. I change only the fangjianhao input between the two saves. The block uses 3 beds and a water amount of 5, and the test expects 102 rooms with biaopei 3 and 102 readings with sf 5, which proves that the other inputs survived the cancelled save and were used by the next one.

I considered taking the numbers from askBatchRooms and maxBatchRooms so that the tests would follow a changed limit. That would defeat the purpose, because a limit changed by accident would move the expectation with it. It would also need ranges computed to match, which are harder to read than products such as 7 times 143. Plain numbers make a deliberate change of either limit visible here, which seems right for behaviour the operator notices.

No production code has to change, since these cases describe what the store's limits already promise. The comment in hugeBatchRefused speaks only of 101 floors times 100 rooms, so its wording has to cover both refused blocks. Its checks stay as they are apart from the number the message must contain: 确定 is pressed, the dialog stays open and fjset stays empty, which distinguishes a refusal from a question.

@@ -38,9 +38,12 @@
     void batchOfNinetySix();
     void refusedRanges_data();
     void refusedRanges();
+    void hugeBatchRefused_data();
     void hugeBatchRefused();
     void largeBatchAsksFirst_data();
     void largeBatchAsksFirst();
+    void thousandRoomsAddedUnasked();
+    void rangeCorrectedAfterCancel();
     void repeatedNumbersRefused_data();
     void repeatedNumbersRefused();
     void existingRoomsQuestion_data();
@@ -301,15 +304,30 @@
                  0);
 }
 
+void TestRoomDialog::hugeBatchRefused_data()
+{
+    QTest::addColumn<QString>("louceng");
+    QTest::addColumn<QString>("fangjianhao");
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("101 floors of 100 rooms")
+        << QStringLiteral("1-101") << QStringLiteral("1-100") << QStringLiteral("10100");
+    // 73 floors times 137 rooms make the smallest block that is refused.
+    QTest::newRow("one room too many")
+        << QStringLiteral("1-73") << QStringLiteral("1-137") << QStringLiteral("10001");
+}
+
 void TestRoomDialog::hugeBatchRefused()
 {
+    QFETCH(QString, louceng);
+    QFETCH(QString, fangjianhao);
+    QFETCH(QString, batch);
     TestFolder folder;
     OpenRoomDialog open(folder.db());
-    // 101 floors times 100 rooms make 10100 rooms; even after 确定 nothing is written and the dialog
-    // stays open, so this size is refused outright and not asked about.
+    // Above 10000 rooms, even after 确定 nothing is written and the dialog stays open, so such a
+    // block is refused outright and not asked about.
     fillRoomDialog(open.dialog.get(), {QStringLiteral("1"),
-                                       QStringLiteral("1-101"),
-                                       QStringLiteral("1-100"),
+                                       louceng,
+                                       fangjianhao,
                                        QStringLiteral("2"),
                                        {},
                                        {},
@@ -317,7 +335,7 @@
     auto seen = answerModal(QStringLiteral("确定"));
     open.save();
     QTRY_VERIFY(seen->answered);
-    QVERIFY2(seen->text.contains(QStringLiteral("10100")), qPrintable(seen->text));
+    QVERIFY2(seen->text.contains(batch), qPrintable(seen->text));
     QVERIFY(open.dialog->isVisible());
     QCOMPARE(scalarInt(folder.db(), QStringLiteral("select count(*) from fjset")), 0);
 }
@@ -325,11 +343,21 @@
 void TestRoomDialog::largeBatchAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("rooms");
-    QTest::newRow("取消 keeps the inputs") << QStringLiteral("取消") << 0;
-    // Two floors times 501 rooms make 1002; the floor-1 numbers start with 1 and the floor-2
-    // numbers with 2, so none repeat and only the count question is shown.
-    QTest::newRow("确定 adds them") << QStringLiteral("确定") << 1002;
+    QTest::addColumn<QString>("louceng");
+    QTest::addColumn<QString>("fangjianhao");
+    QTest::addColumn<int>("batch"); // the count the question names
+    QTest::addColumn<int>("rooms"); // the rooms stored after the answer
+    // Two floors times 501 rooms make 1002. Every floor here has one digit and starts its numbers
+    // with it, so none repeat and only the count question is shown.
+    QTest::newRow("取消 keeps the inputs")
+        << QStringLiteral("取消") << QStringLiteral("1-2") << QStringLiteral("1-501") << 1002 << 0;
+    QTest::newRow("确定 adds them")
+        << QStringLiteral("确定") << QStringLiteral("1-2") << QStringLiteral("1-501") << 1002 << 1002;
+    // The smallest and the largest block that is asked about.
+    QTest::newRow("1001 rooms")
+        << QStringLiteral("取消") << QStringLiteral("1-7") << QStringLiteral("1-143") << 1001 << 0;
+    QTest::newRow("10000 rooms")
+        << QStringLiteral("取消") << QStringLiteral("1-8") << QStringLiteral("1-1250") << 10000 << 0;
 }
 
 // A typo in a range ("1-501" for "1-51") makes a thousand rooms: asked first, naming the count, Enter
@@ -337,12 +365,15 @@
 void TestRoomDialog::largeBatchAsksFirst()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, louceng);
+    QFETCH(QString, fangjianhao);
+    QFETCH(int, batch);
     QFETCH(int, rooms);
     TestFolder folder;
     OpenRoomDialog open(folder.db());
     fillRoomDialog(open.dialog.get(), {QStringLiteral("1"),
-                                       QStringLiteral("1-2"),
-                                       QStringLiteral("1-501"),
+                                       louceng,
+                                       fangjianhao,
                                        QStringLiteral("2"),
                                        {},
                                        {},
@@ -356,11 +387,63 @@
     open.save();
     QTRY_VERIFY(seen->answered);
     QCOMPARE(seen->text,
-             QStringLiteral("将在楼号 1 添加 1002 间房（楼层 1-2，房间 1-501）。确定要添加这么多房间吗？"));
+             QStringLiteral("将在楼号 1 添加 %1 间房（楼层 %2，房间 %3）。确定要添加这么多房间吗？")
+                 .arg(batch)
+                 .arg(louceng, fangjianhao));
     QCOMPARE(enterAnswers, QStringLiteral("取消"));
-    QCOMPARE(scalarInt(folder.db(), QStringLiteral("select count(*) from fjset")), rooms);
+    for (const char *table : {"fjset", "shuidianfei", "fangjianshebei", "sgxx"})
+        QCOMPARE(scalarInt(folder.db(), QStringLiteral("select count(*) from ") + QString::fromLatin1(table)),
+                 rooms);
+    if (rooms == 0) {
+        QCOMPARE(inputText(open.dialog.get(), "louceng"), louceng);
+        QCOMPARE(inputText(open.dialog.get(), "fangjianhao"), fangjianhao);
+    }
     // The dialog closes only when the rooms were added.
     QCOMPARE(open.dialog->isVisible(), rooms == 0);
+}
+
+// Two floors times 500 rooms make 1000, the largest block saved without a question.
+void TestRoomDialog::thousandRoomsAddedUnasked()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    OpenRoomDialog open(db);
+    fillRoomDialog(
+        open.dialog.get(),
+        {QStringLiteral("1"), QStringLiteral("1-2"), QStringLiteral("1-500"), QStringLiteral("2"), {}, {}, {}});
+    open.save();
+    QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!open.dialog->isVisible());
+    for (const char *table : {"fjset", "shuidianfei", "fangjianshebei", "sgxx"})
+        QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)), 1000);
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(distinct fangjianhao) from fjset")), 1000);
+}
+
+// What the question is for: 取消, the typo mended in the same dialog, and the block that was meant is
+// saved with the other inputs as they were typed.
+void TestRoomDialog::rangeCorrectedAfterCancel()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    OpenRoomDialog open(db);
+    fillRoomDialog(open.dialog.get(), {QStringLiteral("1"),
+                                       QStringLiteral("1-2"),
+                                       QStringLiteral("1-501"),
+                                       QStringLiteral("3"),
+                                       QStringLiteral("5"),
+                                       {},
+                                       {}});
+    auto seen = answerModal(QStringLiteral("取消"));
+    open.save();
+    QTRY_VERIFY(seen->answered);
+    QVERIFY(open.dialog->isVisible());
+    open.dialog->findChild<QLineEdit *>(QStringLiteral("fangjianhao"))->setText(QStringLiteral("1-51"));
+    // 102 rooms are few enough to be saved with no box expected.
+    open.save();
+    QVERIFY(!open.dialog->isVisible());
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from fjset")), 102);
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from fjset where biaopei=3")), 102);
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from shuidianfei where sf=5")), 102);
 }
 
 void TestRoomDialog::repeatedNumbersRefused_data()
